The hipped roof tunnel test works out which long slope a facet lies on in two loops. Each loop has its own tolerance check and copy of the sign test, and the checks differ. State the classification once, so recorded and expected tags cannot drift apart.

The tunnel test records the roof tags of the two long slopes before the cut and compares them with the tags of the rebuilt facets afterwards. Both loops index slopeTags with the expression f->GetPlaneB() * f->GetPlaneC() < 0 ? 0 : 1. The guards in front of it are not the same: the recording loop only skips facets whose plane B is below 0.5 in magnitude, while the checking loop requires both B and C to exceed 0.5. A reader has to work out that both mean "this facet is on a long slope", and a change to one sign test without the other would compare a facet with the wrong slope's tag.

I put the decision into a small lambda, slopeOf, which returns 0 for z = y, 1 for z = 10 - y and -1 for neither. It is used only within this test and is tied to this roof's two planes, so a local lambda fits better than a helper at file level. I take the stricter guard, on both B and C, because the checking loop also meets the tunnel walls. For the recording loop this changes nothing: the four roof facets are pitched at 45 degrees, so a long slope has B and C both about 0.707 in magnitude.

Take the facet in z = y, with a normal of about (0, -0.707, 0.707). The product of B and C is about -0.5, so the present expression gives index 0, and slopeOf gives 0 as well, whichever way the normal points. A hip end has B equal to 0: the recording loop skips it today, and slopeOf returns -1, which skips it too. In the checking loop, -1 sends it on to the existing branch that tests A and C, as now.

No expectation is dropped or loosened. The ASSERT_NE checks on both entries of slopeTags still pin that each slope is found before the cut, which would expose a classifier that returned -1 too often.

@@ -346,11 +346,18 @@
         ASSERT_TRUE(gen.Regen(&points, &angles));
     }
     ASSERT_EQ(roof.GetFacetCount(), 4);
-    long slopeTags[2] = {0, 0};  // of the facets in the planes z = y and z = 10 - y
+    // The long slope f lies on: 0 for the plane z = y, 1 for z = 10 - y, -1
+    // for neither (hip ends, tunnel walls).
+    const auto slopeOf = [](G3Facet* f) {
+        const double b = f->GetPlaneB(), c = f->GetPlaneC();
+        if (std::fabs(b) <= 0.5 || std::fabs(c) <= 0.5) return -1;
+        return b * c < 0 ? 0 : 1;
+    };
+    long slopeTags[2] = {0, 0};  // indexed by slopeOf
     for (int i = 0; i < roof.GetFacetCount(); ++i) {
         G3Facet* f = FacetAt(&roof, i);
-        if (std::fabs(f->GetPlaneB()) < 0.5) continue;
-        slopeTags[f->GetPlaneB() * f->GetPlaneC() < 0 ? 0 : 1] = G3RoofGenerator::GetFacetIndex(f);
+        const int slope = slopeOf(f);
+        if (slope >= 0) slopeTags[slope] = G3RoofGenerator::GetFacetIndex(f);
     }
     ASSERT_NE(slopeTags[0], 0);
     ASSERT_NE(slopeTags[1], 0);
@@ -382,8 +389,9 @@
     for (int i = 0; i < roof.GetFacetCount(); ++i) {
         G3Facet* f = FacetAt(&roof, i);
         const long index = G3RoofGenerator::GetFacetIndex(f);
-        if (std::fabs(f->GetPlaneB()) > 0.5 && std::fabs(f->GetPlaneC()) > 0.5) {
-            EXPECT_EQ(index, slopeTags[f->GetPlaneB() * f->GetPlaneC() < 0 ? 0 : 1]);
+        const int slope = slopeOf(f);
+        if (slope >= 0) {
+            EXPECT_EQ(index, slopeTags[slope]);
             EXPECT_EQ(G3RoofGenerator::GetFacetType(f), ROOF_FACET_TOP);
         } else if (std::fabs(f->GetPlaneA()) > 0.5 && std::fabs(f->GetPlaneC()) > 0.5) {
             EXPECT_EQ(G3RoofGenerator::GetFacetType(f), ROOF_FACET_TOP);  // the hip ends
